Some checks on text entities can miss a wrong answer about coded values. UpsideDown is never expected to be true, so a property that always reads false would pass. The meaningless Justify pairs are sampled too thinly to catch a mistake at the edge of a range. The test of the offered justifications reads the label list without knowing that there is one, and tries only one choice. We want both mirroring flags checked set and unset, the edges of the Justify codes covered, and every offered justification checked, with a plain failure when no labels come.

The weakest spot is the test of the offered justifications. It stores the result of made.choices(L"Justify") and goes straight to labels->size(). I know that Bound::choices returns an optional, which is empty when the property has no predefined strings. If Justify ever stops offering choices, the test dereferences an empty optional, which is undefined behaviour. That may crash the test program or compare garbage with 15U, where a clear failure is needed. The check that should report the regression is therefore unreliable in exactly that case.

The fix is an ASSERT_TRUE on labels.has_value() before the size is read. It has to be an ASSERT and not an EXPECT, because the two checks right after it dereference the optional. I could call labels.value() instead, which throws when the optional is empty, and GoogleTest would report the exception. However, the message would then say nothing about justifications, so an assertion with its own text is better.

The same test asks for the value behind one label only, cookie 10, and reads lVal without looking at the variant type. A mapping that is right at 10 but wrong at 3 passes today. The comment already says that there is one label for each Justify value from 0 to 14, so I go through all fifteen cookies and expect the value of the same number. I also expect VT_I4, because lVal is only meaningful for a variant of that type. Cookie 10 stays covered by the loop, and the "Middle center" label check stays as it is.

The flags have a different gap. With code 71 set to 2, the present test expects Backward to be true and UpsideDown to be false. An UpsideDown that always answers false satisfies that, and so does one that tests the wrong bit, as long as it is not bit 2. In DXF, bit 2 of code 71 means backward and bit 4 means upside down, so the second bit needs a case in which it is set.

I add a small table with the values 0, 2, 4 and 6. For 4, the expected answers are false for Backward and true for UpsideDown, and for 6 both are true. An UpsideDown that always reads false gets through the present checks but fails at 4 and 6. A Backward that merely tests for a value other than zero also passes with 2 today, but it fails at 4. Extending the large entity in the existing test would not do, since one entity holds only one value of code 71.

The test of defaults also gets the two flags. There the entity has no code 71 at all, which differs from a stored 0, because the value comes from the property's default. Both flags should read false for plain text, and the test already checks the default of Justify in the same place.

For Justify, the present checks of meaningless codes are four single pairs: 9 with 0, -1 with 2, 1 with 7, and 5 with 2. The comment states general rules, but these pairs leave the edges open. Take horizontal 6 with vertical 0. It should give 0, because 6 is just past the last horizontal code. If an off-by-one error let it through, the answer would be 6, which is itself a valid Justify value with its own label. Today's 9 with 0 would not notice that. In the same way, 7 is an unknown vertical code, but 4 is the nearest one above the known ones, and no present line tries it.

I turn the four pairs into three loops, each of which follows one rule. Horizontal -1, 6 and 9 give 0 with each vertical code from 0 to 3. Horizontal 0 to 2 keep their own value with the unknown vertical codes -1, 4 and 7. Horizontal 3 to 5 keep their own value with vertical 1 to 3, because aligned, middle and fitted text has no rows. For example, 4 with 2 must give 4. All four earlier pairs are among the combinations, so no check is lost. The expectations for 3 and 4 with a vertical code are probably served by the same condition that already gives 5 for 5 with 2.

Loops make failures harder to place, because EXPECT_EQ prints the expressions and not the strings that were passed. Each new check of a pair therefore adds its horizontal and vertical code to the message. The flag cases use SCOPED_TRACE with the value of code 71, since two checks share each case, and the offered values print their cookie.

The flag cases go through a helper in the fixture, so that the entity is written out once, next to justification, which does the same for codes 72 and 73. It calls text, which frees the previous drawing, so each Bound must not be used after the next call. In the loop, the Bound is local to one iteration, which guarantees that. Nothing outside the tests needs to change, because they only pin down what the properties should already answer.

@@ -23,6 +23,10 @@
     // Assigning to the member frees the drawing from the previous call.
     drawing = Sample().tableRecord("STYLE", {{2, "Notes"}}).entity("TEXT", pairs).open();
     return Bound(*drawing, 0);
+  }
+  Bound mirrored(const std::string& bits) {
+    // Code 71 holds one bit for each way in which the text is mirrored.
+    return text({{100, "AcDbText"}, {1, "x"}, {71, bits}, {100, "AcDbText"}});
   }
   LONG justification(const std::string& across, const std::string& up) {
     // Code 72 sits in the first AcDbText section and code 73 in the second.
@@ -67,6 +71,22 @@
   EXPECT_EQ(1, made.real(L"Thickness"));
 }
 
+TEST_F(TextTest, EachMirroringHasItsOwnBit) {
+  // Bit 2 of code 71 is backward and bit 4 is upside down, so 6 is both.
+  struct Case {
+    const char* bits;
+    bool backward;
+    bool upsideDown;
+  };
+  const Case cases[] = {{"0", false, false}, {"2", true, false}, {"4", false, true}, {"6", true, true}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.bits);
+    const Bound made = mirrored(expected.bits);
+    EXPECT_EQ(expected.backward, made.flag(L"Backward"));
+    EXPECT_EQ(expected.upsideDown, made.flag(L"UpsideDown"));
+  }
+}
+
 TEST_F(TextTest, WhatIsNotStoredHasItsDefault) {
   const Bound made = text({{100, "AcDbText"}});
   EXPECT_EQ(L"", made.text(L"TextString"));
@@ -75,6 +95,9 @@
   EXPECT_EQ(L"Standard", made.text(L"Style"));
   EXPECT_EQ(1, made.real(L"ScaleFactor"));
   EXPECT_EQ(0, made.integer(L"Justify"));
+  // Without code 71 the text is not mirrored in either way.
+  EXPECT_FALSE(made.flag(L"Backward"));
+  EXPECT_FALSE(made.flag(L"UpsideDown"));
   EXPECT_EQ(std::vector<std::wstring>{L"Notes"}, made.choices(L"Style"));
 }
 
@@ -91,22 +114,36 @@
 }
 
 TEST_F(TextTest, AJustificationThatMeansNothingIsLeft) {
-  // A horizontal code outside 0 to 5 gives 0, and an unknown vertical code keeps only the
-  // horizontal part, so 1 with 7 gives 1.
-  EXPECT_EQ(0, justification("9", "0"));
-  EXPECT_EQ(0, justification("-1", "2"));
-  EXPECT_EQ(1, justification("1", "7"));
-  EXPECT_EQ(5, justification("5", "2")) << "what is fitted has no rows";
+  // A horizontal code outside 0 to 5 gives 0, whatever the vertical code is.
+  for (const char* across : {"-1", "6", "9"}) {
+    for (const char* up : {"0", "1", "2", "3"})
+      EXPECT_EQ(0, justification(across, up)) << across << " with " << up;
+  }
+  // An unknown vertical code keeps only the horizontal part, so 1 with 7 gives 1.
+  for (int across = 0; across <= 2; ++across) {
+    for (const char* up : {"-1", "4", "7"})
+      EXPECT_EQ(across, justification(std::to_string(across), up)) << across << " with " << up;
+  }
+  // What is aligned, in the middle or fitted has no rows, so 5 with 2 gives 5.
+  for (int across = 3; across <= 5; ++across) {
+    for (const char* up : {"1", "2", "3"})
+      EXPECT_EQ(across, justification(std::to_string(across), up)) << across << " with " << up;
+  }
 }
 
 TEST_F(TextTest, JustificationsAreOfferedWithTheirLabels) {
   const Bound made = text({});
   const auto labels = made.choices(L"Justify");
   // There are fifteen labels, one for each Justify value from 0 to 14.
+  ASSERT_TRUE(labels.has_value()) << "no justifications are offered";
   ASSERT_EQ(15U, labels->size());
   EXPECT_EQ(L"Middle center", labels->at(10));
-  // Choosing label 10 gives back the long value 10.
-  EXPECT_EQ(10, made.choiceValue(L"Justify", 10).get().lVal);
+  // Choosing a label gives back its number as a long value, so label 10 gives 10.
+  for (DWORD cookie = 0; cookie < 15; ++cookie) {
+    const VariantHolder value = made.choiceValue(L"Justify", cookie);
+    EXPECT_EQ(VT_I4, value.get().vt) << cookie;
+    EXPECT_EQ(static_cast<LONG>(cookie), value.get().lVal) << cookie;
+  }
 }
 
 TEST_F(TextTest, PointsAreOfferedInTheWorld) {
